The console answer readers promise to throw bad_answer when a record's field is absent or has the wrong type, because a zero filled in silently would make a sick node look healthy. The tests hardly hold them to that. For holders, NUMA and partitions only well-formed answers are read, and for pools and requests most fields are never broken. We want every field of those five reports checked as missing, as mistyped and as null, with null accepted only where the record is optional. Wrong list entries and mistyped single-field answers should be covered too.

The header behind these tests makes one strong promise: an answer that lacks a field, or has it with another type, throws bad_answer. It also gives the reason, which is that a reader filling in zeros would show an operator a healthy node. That promise covers each field separately, so a test suite that breaks a few fields says little about the others. A single forgotten check in one reader is exactly the fault that matters here.

The tests for requests, holders, NUMA and partitions each carry a well-formed JSON literal inside the test body and compare the resulting record. That shows the values land in the right members, but it says nothing about refusal. If read_holders quietly used 0 for an absent "leaked", the holders test would still pass, because its answer has "leaked":1 and the reader would return 1.

Part of the cause is the helper with. It always copies POOLS and edits that copy, so it can only produce broken pools answers. The other answers exist only as literals inside their tests, where no second test can reach them. Breaking one field of a NUMA answer today means copying the whole literal again, and nobody does that once per field.

So I first move those literals up beside POOLS as REQUESTS, HOLDERS and PARTITIONS, and the tests that compare values read them from there. The contents stay the same, so those comparisons keep their expected numbers. Then with gains an overload that takes the text to edit, and the two-argument form passes POOLS to it. Existing calls therefore keep their meaning, including the failure when the searched text is absent.

The sweep itself needs a way to break a field without knowing its value. Renaming the key does this for the missing case: replacing "used": with "further": leaves valid JSON in which "used" is gone and an unknown field has taken its value. For the other cases I put a bad value under the real key and let the old value follow under "further". Listing each old value in a table would work as well, but it would repeat the answers and go stale with them.

For the wrong type I use an empty object. It is neither a number, a text, a boolean nor a list, so a single bad value serves all four kinds. The check that "pools":{} gives "is no list" already relies on the same idea. Null gets its own pass, because it is the value an optional field must accept and a plain field must refuse.

Take "used" in POOLS, where the first pool has 5. Under the new lines the missing case turns "used":5 into "further":5, and the expected complaint is "used" is missing. The mistyped case gives "used":{},"further":5 and expects "used" is no number. The null case expects that same complaint, since used is a plain uint64_t in the record. For "max" the null case expects no error at all, because that member is a std::optional.

Take "leaked" in the holders answer as the second example. With the present helper, an edit of "leaked": would change the pools answer and never reach read_holders. With the new overload, HOLDERS gets "leaked":{},"further":1, and the reader has to say "leaked" is no number. A reader that returned a holder with zero leaks would produce an empty complaint and fail, with the field's name shown by SCOPED_TRACE.

NUMA needs some care, because with edits only the first match. The keys "node" and "memory_bytes" occur both in the list of nodes and in the lists under each pool, and "nodes" is itself the name of both the outer and the inner list. I therefore keep the two lists as separate strings and join them in both orders. With the nodes first, the edit hits the node records; with the pools first, it hits the records of a pool on a node. The order of members in a JSON object carries no meaning, so both are the same answer.

The tables follow the records, not the JSON. A partition answer has "module_id" and "count", and a pool on a node has "object_bytes" and "pieces", but the records have no member for any of them. The header gives me no ground to claim that the readers insist on those, so they stay out of the tables. A comment above the sweeps says so, because otherwise the omission would look like an oversight.

The message text needs a decision as well. For the process name and the dropped lines, the prefixes "umm show config" and "log sinks" are already pinned in full. For holders, NUMA and partitions I do not want to fix the command's wording as a side effect, so complaint_of drops everything up to the first colon and space and compares the rest. The rest names the field, which is what the sweep is about. This assumes that the prefix itself contains no colon, which is probably so for a console command.

A sweep like this could pass for the wrong reason if the starting answer were already refused. Each one therefore begins by asserting that the unchanged text reads without an error. After that, any complaint comes from the one altered key. The two NUMA orders also get this check separately, so a mistake in joining the strings shows up at once.

Entries of the wrong type inside a list are a different case, because there is no key to name. For requests, an entry 7 gives "no JSON object came". I put a 7 in front of the entries of the lists in the other answers, including the inner "sites" and "nodes", and expect the same words. A top-level list is tried on holders, NUMA and partitions too. The readers probably share the code that checks for an object, and the header asks for bad_answer in either case.

Finally, the two single-field readers are only tried with an empty object when it comes to refusal. I add a number for "process" and a quoted "12" for "dropped", which should give "is no text" and "is no number" behind their known prefixes. The quoted number is the likelier slip of the two, since a lenient conversion would accept it. No reader changes in any of this; only the promise they already make is tested field by field.

@@ -2,6 +2,9 @@
  * JSON answers as records; and such as no process sends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "node_report.h"
 
@@ -21,15 +24,54 @@
   "high_water":0,"allocs":18446744073709551615,"frees":0,"leaked":0,"out_bytes":0,
   "leaked_bytes":0,"memory_bytes":0}]})";
 
-// Edits only the first match. If from is absent the test fails, and replace then throws
+// The first request has a time limit, the second has none.
+const std::string REQUESTS = R"({"command":"umm show requests","now_ms":1,"busy":false,"count":2,
+ "requests":[
+ {"place":1,"age_ms":2500,"timeout_ms":30000,"pages_wanted":16,"is_served":true,"kind":"sgl",
+  "module_id":77,"module":"writer","function":"protect","line":120},
+ {"place":2,"age_ms":3,"timeout_ms":null,"pages_wanted":1,"is_served":false,"kind":"page",
+  "module_id":78,"module":"reader","function":"look","line":9}]})";
+
+// The second pool has no call sites.
+const std::string HOLDERS = R"({"pools":[
+ {"name":"a","handle":"0x1","sites":[
+  {"module_id":5,"module":"m","function":"f","line":3,"objects":2,"bytes":128,
+   "oldest_age_s":61,"leaked":1}]},
+ {"name":"b","handle":"0x2","sites":[]}]})";
+
+// The two lists of a NUMA answer. Some names, such as "node", are in both; the order of the lists
+// decides which of them an edit of the first match reaches.
+const std::string NODES = R"("nodes":[
+ {"node":0,"used_bytes":1,"free_bytes":2,"cached_bytes":3,"memory_bytes":4},
+ {"node":1,"used_bytes":5,"free_bytes":6,"cached_bytes":7,"memory_bytes":8}])";
+const std::string NODE_POOLS = R"("pools":[
+ {"name":"a","handle":"0x1","object_bytes":9,"nodes":[
+  {"node":1,"made":10,"used":11,"free":12,"cached":13,"pieces":14,"memory_bytes":15}]}])";
+const std::string NUMA_NODES_FIRST = "{" + NODES + "," + NODE_POOLS + "}";
+const std::string NUMA_POOLS_FIRST = "{" + NODE_POOLS + "," + NODES + "}";
+
+// The second partition has no pool.
+const std::string PARTITIONS = R"({"count":2,"partitions":[
+ {"id":1,"name":"structs","handle":"0x9","module_id":4,"module":"m","object_bytes":64,
+  "used":3,"total":10},
+ {"id":2,"name":null,"handle":null,"module_id":null,"module":null,"object_bytes":null,
+  "used":null,"total":null}]})";
+
+// Edits only the first match in text. If from is absent the test fails, and replace then throws
 // std::out_of_range because npos is past the end.
-std::string with(const std::string &from, const std::string &to)
-{
-    std::string changed = POOLS;
+std::string with(const std::string &text, const std::string &from, const std::string &to)
+{
+    std::string changed = text;
     const size_t at = changed.find(from);
 
     EXPECT_NE(at, std::string::npos);
     return changed.replace(at, from.size(), to);
+}
+
+// The same for POOLS.
+std::string with(const std::string &from, const std::string &to)
+{
+    return with(POOLS, from, to);
 }
 
 // Returns what() of the bad_answer thrown, or "" when reading succeeds. Exceptions of other types
@@ -43,6 +85,46 @@
         return error.what();
     }
     return "";
+}
+
+// What error_of returns, without the command in front of it.
+template <typename Read>
+std::string complaint_of(Read read, const std::string &text)
+{
+    const std::string error = error_of(read, text);
+    const size_t colon = error.find(": ");
+
+    return colon == std::string::npos ? error : error.substr(colon + 2);
+}
+
+const char *const NO_NUMBER = "is no number";
+const char *const NO_TEXT = "is no text";
+const char *const NO_TRUTH = "is neither true nor false";
+const char *const NO_LIST = "is no list";
+
+// A field of an answer, and what its reader says of a value of another type.
+struct field {
+    const char *name, *complaint;
+    bool        may_be_null = false;
+};
+
+// Breaks one field of text at a time: it is missing, an object, or null. The old value stays in the
+// answer as an unknown field, so nothing else changes.
+template <typename Read>
+void expect_all_needed(Read read, const std::string &text, const std::vector<field> &fields)
+{
+    ASSERT_EQ(error_of(read, text), "");
+    for (const field &each : fields) {
+        SCOPED_TRACE(each.name);
+        const std::string quoted = std::string("\"") + each.name + "\"";
+        const std::string key = quoted + ":";
+        const std::string mistyped = quoted + " " + each.complaint;
+
+        EXPECT_EQ(complaint_of(read, with(text, key, "\"further\":")), quoted + " is missing");
+        EXPECT_EQ(complaint_of(read, with(text, key, key + "{},\"further\":")), mistyped);
+        EXPECT_EQ(complaint_of(read, with(text, key, key + "null,\"further\":")),
+                  each.may_be_null ? std::string() : mistyped);
+    }
 }
 
 } // namespace
@@ -122,6 +204,67 @@
               "umm show pools: \"pools\" is no list");
 }
 
+// The lists here and below are the fields of the records in node_report.h. What an answer has
+// beyond them, such as "command" or the "pieces" of a pool on a node, is not in them.
+TEST(NodeReport, every_field_of_pools_is_needed)
+{
+    expect_all_needed(read_pools, POOLS,
+                      {{"now_ms", NO_NUMBER}, {"leak_age_s", NO_NUMBER},
+                       {"mapped_bytes", NO_NUMBER}, {"control_bytes", NO_NUMBER},
+                       {"pools", NO_LIST}, {"name", NO_TEXT}, {"handle", NO_TEXT},
+                       {"module_id", NO_NUMBER}, {"module", NO_TEXT}, {"is_class", NO_TRUTH},
+                       {"object_bytes", NO_NUMBER}, {"whole_bytes", NO_NUMBER},
+                       {"used", NO_NUMBER}, {"total", NO_NUMBER}, {"max", NO_NUMBER, true},
+                       {"min", NO_NUMBER}, {"made", NO_NUMBER}, {"high_water", NO_NUMBER},
+                       {"allocs", NO_NUMBER}, {"frees", NO_NUMBER}, {"leaked", NO_NUMBER},
+                       {"out_bytes", NO_NUMBER}, {"leaked_bytes", NO_NUMBER},
+                       {"memory_bytes", NO_NUMBER}});
+}
+
+TEST(NodeReport, every_field_of_requests_is_needed)
+{
+    expect_all_needed(read_requests, REQUESTS,
+                      {{"busy", NO_TRUTH}, {"count", NO_NUMBER}, {"requests", NO_LIST},
+                       {"place", NO_NUMBER}, {"age_ms", NO_NUMBER},
+                       {"timeout_ms", NO_NUMBER, true}, {"pages_wanted", NO_NUMBER},
+                       {"is_served", NO_TRUTH}, {"kind", NO_TEXT}, {"module_id", NO_NUMBER},
+                       {"module", NO_TEXT}, {"function", NO_TEXT}, {"line", NO_NUMBER}});
+}
+
+TEST(NodeReport, every_field_of_holders_is_needed)
+{
+    expect_all_needed(read_holders, HOLDERS,
+                      {{"pools", NO_LIST}, {"name", NO_TEXT}, {"handle", NO_TEXT},
+                       {"sites", NO_LIST}, {"module_id", NO_NUMBER}, {"module", NO_TEXT},
+                       {"function", NO_TEXT}, {"line", NO_NUMBER}, {"objects", NO_NUMBER},
+                       {"bytes", NO_NUMBER}, {"oldest_age_s", NO_NUMBER},
+                       {"leaked", NO_NUMBER}});
+}
+
+// "nodes" is the outer list in the first call and the list of a pool in the second.
+TEST(NodeReport, every_field_of_numa_is_needed)
+{
+    expect_all_needed(read_numa, NUMA_NODES_FIRST,
+                      {{"nodes", NO_LIST}, {"node", NO_NUMBER}, {"used_bytes", NO_NUMBER},
+                       {"free_bytes", NO_NUMBER}, {"cached_bytes", NO_NUMBER},
+                       {"memory_bytes", NO_NUMBER}});
+    expect_all_needed(read_numa, NUMA_POOLS_FIRST,
+                      {{"pools", NO_LIST}, {"name", NO_TEXT}, {"handle", NO_TEXT},
+                       {"nodes", NO_LIST}, {"node", NO_NUMBER}, {"made", NO_NUMBER},
+                       {"used", NO_NUMBER}, {"free", NO_NUMBER}, {"cached", NO_NUMBER},
+                       {"memory_bytes", NO_NUMBER}});
+}
+
+// A field that may be null must still be there.
+TEST(NodeReport, every_field_of_partitions_is_needed)
+{
+    expect_all_needed(read_partitions, PARTITIONS,
+                      {{"partitions", NO_LIST}, {"id", NO_NUMBER}, {"name", NO_TEXT, true},
+                       {"handle", NO_TEXT, true}, {"module", NO_TEXT, true},
+                       {"object_bytes", NO_NUMBER, true}, {"used", NO_NUMBER, true},
+                       {"total", NO_NUMBER, true}});
+}
+
 // The escape byte is shown as '?', so a terminal is not driven by it. Cut-off JSON and the empty
 // answer are echoed unchanged after the prefix.
 TEST(NodeReport, what_is_no_json_is_shown_harmlessly)
@@ -140,6 +283,22 @@
     EXPECT_EQ(error_of(read_pools, "[]"), "umm show pools: no JSON object came");
     EXPECT_EQ(error_of(read_requests, R"({"busy":false,"count":1,"requests":[7]})"),
               "umm show requests: no JSON object came");
+    EXPECT_EQ(error_of(read_pools, with("\"pools\":[", "\"pools\":[7,")),
+              "umm show pools: no JSON object came");
+
+    const std::string complaint = "no JSON object came";
+    EXPECT_EQ(complaint_of(read_holders, "[]"), complaint);
+    EXPECT_EQ(complaint_of(read_numa, "[]"), complaint);
+    EXPECT_EQ(complaint_of(read_partitions, "[]"), complaint);
+    EXPECT_EQ(complaint_of(read_holders, with(HOLDERS, "\"pools\":[", "\"pools\":[7,")), complaint);
+    EXPECT_EQ(complaint_of(read_holders, with(HOLDERS, "\"sites\":[", "\"sites\":[7,")), complaint);
+    for (const std::string &numa : {NUMA_NODES_FIRST, NUMA_POOLS_FIRST})
+        EXPECT_EQ(complaint_of(read_numa, with(numa, "\"nodes\":[", "\"nodes\":[7,")), complaint);
+    EXPECT_EQ(complaint_of(read_numa, with(NUMA_POOLS_FIRST, "\"pools\":[", "\"pools\":[7,")),
+              complaint);
+    EXPECT_EQ(complaint_of(read_partitions,
+                           with(PARTITIONS, "\"partitions\":[", "\"partitions\":[7,")),
+              complaint);
 }
 
 // Unknown fields are skipped, even when they hold nested values.
@@ -151,12 +310,7 @@
 // A null timeout_ms becomes an empty optional, just as max does for pools.
 TEST(NodeReport, requests_have_all_their_fields)
 {
-    const requests_report report = read_requests(R"({"command":"umm show requests","now_ms":1,
-        "busy":false,"count":2,"requests":[
-        {"place":1,"age_ms":2500,"timeout_ms":30000,"pages_wanted":16,"is_served":true,"kind":"sgl",
-         "module_id":77,"module":"writer","function":"protect","line":120},
-        {"place":2,"age_ms":3,"timeout_ms":null,"pages_wanted":1,"is_served":false,"kind":"page",
-         "module_id":78,"module":"reader","function":"look","line":9}]})");
+    const requests_report report = read_requests(REQUESTS);
 
     EXPECT_FALSE(report.busy);
     EXPECT_EQ(report.count, 2u);
@@ -191,11 +345,7 @@
 // sites adds nothing.
 TEST(NodeReport, holders_know_their_pool)
 {
-    const std::vector<holder_report> holders = read_holders(R"({"pools":[
-        {"name":"a","handle":"0x1","sites":[
-         {"module_id":5,"module":"m","function":"f","line":3,"objects":2,"bytes":128,
-          "oldest_age_s":61,"leaked":1}]},
-        {"name":"b","handle":"0x2","sites":[]}]})");
+    const std::vector<holder_report> holders = read_holders(HOLDERS);
 
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].pool, "a");
@@ -214,11 +364,7 @@
 // and handle.
 TEST(NodeReport, nodes_and_pools_on_nodes_are_told_apart)
 {
-    const numa_report report = read_numa(R"({"nodes":[
-        {"node":0,"used_bytes":1,"free_bytes":2,"cached_bytes":3,"memory_bytes":4},
-        {"node":1,"used_bytes":5,"free_bytes":6,"cached_bytes":7,"memory_bytes":8}],
-        "pools":[{"name":"a","handle":"0x1","object_bytes":9,"nodes":[
-        {"node":1,"made":10,"used":11,"free":12,"cached":13,"pieces":14,"memory_bytes":15}]}]})");
+    const numa_report report = read_numa(NUMA_NODES_FIRST);
 
     ASSERT_EQ(report.nodes.size(), 2u);
     EXPECT_EQ(report.nodes[1].node, 1u);
@@ -240,11 +386,7 @@
 // Every field but id may be null, which leaves an empty optional.
 TEST(NodeReport, a_partition_without_a_pool_has_its_id_alone)
 {
-    const std::vector<partition_report> partitions = read_partitions(R"({"count":2,"partitions":[
-        {"id":1,"name":"structs","handle":"0x9","module_id":4,"module":"m","object_bytes":64,
-         "used":3,"total":10},
-        {"id":2,"name":null,"handle":null,"module_id":null,"module":null,"object_bytes":null,
-         "used":null,"total":null}]})");
+    const std::vector<partition_report> partitions = read_partitions(PARTITIONS);
 
     ASSERT_EQ(partitions.size(), 2u);
     EXPECT_EQ(partitions[0].name, "structs");
@@ -265,4 +407,8 @@
     EXPECT_EQ(read_dropped_lines(R"({"dropped":12})"), 12u);
     EXPECT_EQ(error_of(read_process_name, "{}"), "umm show config: \"process\" is missing");
     EXPECT_EQ(error_of(read_dropped_lines, "{}"), "log sinks: \"dropped\" is missing");
-}
+    EXPECT_EQ(error_of(read_process_name, R"({"process":7})"),
+              "umm show config: \"process\" is no text");
+    EXPECT_EQ(error_of(read_dropped_lines, R"({"dropped":"12"})"),
+              "log sinks: \"dropped\" is no number");
+}
